When the finishing pass fails, the report that `run_passes_together` returns describes the input wrongly. It drops the first pass's `unclosed_record`, so a caller is not told that the input ended inside a quoted field. The encoding is unreliable too: a pass that runs out of memory reports `ENCODING_BYTES` even for a UTF-16 input, and `finish_output` has the same fault. A failed finishing pass should still be reported with what the first pass learned of the input. A memory failure while both passes run at once should not hide an encoding already established. Outcomes and error numbers stay as they are.

A `pass_report` carries two kinds of information. The outcome, the error and the reason describe what went wrong, while `encoding` and `unclosed_record` describe the input. Only the first pass reads the input, so only the first pass can vouch for the second kind. `first_failure_of` ignores that distinction: when the finishing pass has failed, it returns `finished` whole, and everything in `first` is lost.

The loss of `unclosed_record` is the clearer half. The finishing pass works from the intermediate file, and the hand-off between the two passes has no field for an unclosed record, so the finishing pass has no way to learn of one and probably leaves the field at 0. By the field's own definition, 0 means that the input did not end in a quoted field, so the merged report makes a false statement. The user would only find out about the broken quote after fixing the output problem and running again.

The encoding goes wrong by a different route. `guarded_pass` turns a `std::bad_alloc` or `std::system_error` into a report with `ENCODING_BYTES` filled in, because it knows nothing about the pass it wraps. `finish_output` returns that report unchanged, although it was handed the right encoding as an argument. The first pass also promises a report instead of an exception, so it probably goes through the same wrapper and has the same flaw when its memory runs out partway.

Take a UTF-16 little-endian input whose last record, number 12, has an unclosed quote, and an output that fails with `ENOSPC` on its last block. The first pass gives `PASS_OK`, `ENCODING_UTF16_LE` and 12. At present `first_failure_of` returns the finishing report alone, with `PASS_OUTPUT_WRITE_FAILED` and `ENOSPC` but probably 0 for the unclosed record. With the change, the outcome and error are the same, and the report also carries `ENCODING_UTF16_LE` and 12. For `finish_output` called with `ENCODING_UTF16_BE` when no memory can be had, the report today is `PASS_SYSTEM_FAILED`, `ENOMEM` and `ENCODING_BYTES`; afterwards only the encoding differs, and it is `ENCODING_UTF16_BE`.

In `first_failure_of` I copy the finishing report and overwrite just the two input fields from `first`. The alternative is to start from `first` and copy over the outcome, error, record and reason, but that is more fields to keep in step, and it treats the failure as the exception when it is the point of the report. The order of precedence stays: a real failure of the first pass still wins, and `PASS_STOPPED` still gives way to the pass that says why. I leave `record` alone, since it belongs to the failure.

Copying from `first` is only sound if `first.encoding` is itself right. It may not be when the first pass ran out of memory, and I would rather not depend on what it fills in when it is stopped. When both passes run at once, the hand-off holds the encoding as the first pass announced it, and it starts out as `ENCODING_BYTES`. So where `first.encoding` is `ENCODING_BYTES`, I take the value from the hand-off. This cannot make a correct report worse: for an input without a mark, or one whose encoding was never announced, the hand-off also says `ENCODING_BYTES`. I do not take the hand-off's value unconditionally, because the first pass might fail after recognising a mark but before announcing it, and then its own report is the better source.

The hand-off's fields are meant to be read under its lock, so `follower` gets a small accessor, `told_encoding`, that takes the lock, and that needs `<mutex>`. By the time it is called the finishing thread has been joined, so the lock is never contended. I keep it anyway, because it follows the rule that the header states and costs nothing at the end of a run.

When no second thread can be had, the passes run one after the other and the merge goes through the same `first_failure_of`, so a failed finishing pass gets the correct input fields there as well. The driver also calls `finish_output` directly with the first pass's encoding, and it now gets that encoding back in the report. On success `run_passes_together` still returns the first pass's report.

A test should run `run_passes_together` on a UTF-16 input ending inside a quoted field, with an output descriptor that refuses writes, and check the outcome, the errno, the encoding and the unclosed record together. A second test should check that `finish_output` returns the encoding it was given, ideally with an allocation made to fail. A failure of the first pass itself deserves a check too, to pin down that its outcome still takes precedence.

@@ -1,6 +1,7 @@
 #include "convert/first_pass.h"
 
 #include <cerrno>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -43,15 +44,28 @@
         thread.join();
         return report;
     }
+
+    // The input's encoding as the first pass has told it, ENCODING_BYTES
+    // where it has told none.
+    input_encoding told_encoding()
+    {
+        const std::lock_guard<std::mutex> held(handoff.lock);
+        return handoff.encoding;
+    }
 };
 
-// The report of both passes: the first failure that says why.
+// The report of both passes: the first failure that says why. What it says
+// of the input is always the first pass's, the only one to read it.
 pass_report first_failure_of(const pass_report& first, const pass_report& finished)
 {
     if (first.outcome != PASS_OK && first.outcome != PASS_STOPPED)
         return first;
-    if (finished.outcome != PASS_OK)
-        return finished;
+    if (finished.outcome != PASS_OK) {
+        pass_report failure = finished;
+        failure.encoding = first.encoding;
+        failure.unclosed_record = first.unclosed_record;
+        return failure;
+    }
     return first;
 }
 
@@ -59,7 +73,11 @@
 
 pass_report finish_output(int intermediate, int output, input_encoding encoding, int release, bool write_back)
 {
-    return guarded_pass([&] { return finish_pass(intermediate, output, {encoding, nullptr, release, write_back}); });
+    pass_report report
+        = guarded_pass([&] { return finish_pass(intermediate, output, {encoding, nullptr, release, write_back}); });
+    // The report of a failure to get memory does not know the encoding.
+    report.encoding = encoding;
+    return report;
 }
 
 pass_report run_passes_together(
@@ -76,10 +94,15 @@
             // No second thread to be had: the same, one pass after the other.
         }
     }
-    const pass_report first
-        = run_first_pass_with(input, intermediate, settings, finishing ? &finishing->handoff : nullptr);
-    if (finishing)
-        return first_failure_of(first, finishing->finish());
+    pass_report first = run_first_pass_with(input, intermediate, settings, finishing ? &finishing->handoff : nullptr);
+    if (finishing) {
+        const pass_report finished = finishing->finish();
+        // A first pass that ran out of memory may have told the encoding
+        // before, though its report does not say it.
+        if (first.encoding == ENCODING_BYTES)
+            first.encoding = finishing->told_encoding();
+        return first_failure_of(first, finished);
+    }
     if (first.outcome != PASS_OK)
         return first;
     return first_failure_of(first, finish_output(intermediate, output, first.encoding, intermediate, write_back));
